The context help code spells out the same steps in several places. Leaving pick mode is written separately in the destructor, for Escape and for a mouse press, and the destructor's version differs from the other two. The check for a bundled page is written once for the English folder and once for the default one. Showing a topic also carries the viewer's whole one-time setup. Please state each of these steps once, so that a later change cannot miss a copy. Help pages, key and mouse handling, the cursor and the viewer window must behave exactly as they do today.

Leaving pick mode consists of two actions that belong together: clearing `m_pickMode` and calling `QApplication::restoreOverrideCursor()`. The Escape branch and the mouse press branch of the event filter both write out that pair. The destructor restores the cursor under its own `if (m_pickMode)` and leaves the flag set. That is harmless in an object that is going away, but it means three places know how pick mode ends, and they do not quite agree.

The risk is in the next change. If ending pick mode ever needs a third action, someone has to find all three places, and a forgotten one leaves either a stale flag or an unbalanced cursor stack. The comment above the destructor already names that balance as the reason for the restore. I want the flag and the cursor to be handled in one function, so that no branch can do half of the job.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The class interface has no reason to move for an internal tidy-up. A free function in the anonymous namespace does the job if it takes the flag by reference. I call it `endPickMode`, and it returns whether pick mode was on, because both event branches have to know that anyway.

With that return value, the Escape branch becomes a single condition: the key is `Qt::Key_Escape` and `endPickMode(m_pickMode)` returns true. The order of the operands matters, because `&&` must reject every other key before the call is made; otherwise any key press would end pick mode. Today, Escape with `m_pickMode` true clears the flag, restores the cursor and returns true, and the new condition gives the same result. With `m_pickMode` false, both versions fall through to the `Qt::Key_F1` comparison and break out there, so the key still reaches the widgets.

The mouse branch has a similar trap. A press on an object that is not a widget must leave pick mode on, as its comment says. So I test `!widget` first and call `endPickMode` only after it, joined by `||`. For a watched object that is not a widget, the present code breaks before touching the flag, and the new condition short-circuits at the same point. For a widget with pick mode off, `endPickMode` returns false and the branch breaks, just as the outer `if (m_pickMode)` does now.

The only difference in that branch is that the `qobject_cast` now runs for each press, even outside pick mode. It is a cheap cast with no side effects, and it lets me drop one level of nesting, so I accept it. In the successful case the order stays as it is: the flag is cleared and the cursor restored before `showTopic` runs, so the viewer does not open while the pick cursor is still in force.

Next to it, `QEvent::MouseButtonRelease` has a case that only breaks, and the `default` label directly below does the same. Both leave the switch in the same way, so the separate case says nothing and suggests a special treatment that does not exist. I fold it into `default` while I restructure the branch above it. Releases are handled exactly as before.

The second repetition is in `pageFor`. It builds a path for the English folder and tests it with `QFile::exists`, then builds almost the same path for the default folder and tests that too. The file name pattern and the existence check are the shared part; only the folder differs. A helper `bundledPage`, which takes the folder and the topic and returns either the path or an empty string, covers both. An empty result is already how `pageFor` reports a missing page, so the helper needs no new convention.

Take topic 12 in English with both pages bundled. The present code produces ":/help/en/topic12.html", finds it and returns it. The new code passes ":/help/en" and 12 to `bundledPage`, gets the same string and returns it because it is not empty. If only the default page exists, the first call gives an empty string and the second returns ":/help/topic12.html", again as now. For topic 9, which the program's tests expect to have no page, both versions return an empty string. I considered a loop over a list of folders, but for two folders it would hide the language condition rather than clarify it.

The third point is `showTopic`. Inside `if (!m_viewer)` it creates the `QTextBrowser` and sets two attributes, the object name, link handling, search paths and size. All of that happens once, while the title and the source below it are set for each topic. I move the one-time setup into `createViewer`, so that `showTopic` reads as what happens per topic. This is separation rather than deduplication, but it serves the same end of giving each step one place.

The title must stay in `showTopic`. It goes through `tr`, which is a member of the class, and it is applied on each call at present; moving it would alter when it is set. The two attribute comments move with their lines, and I reword the one about closing, because the helper has no `m_viewer` to refer to. The helper returns a plain pointer without a parent, and the destructor still deletes it through `m_viewer`.

A caller should notice nothing. The form's calls to `enterPickMode` and the tests' calls to `pageFor` keep their signatures and results. The tests already pin the page paths and the empty results for topic 9 and for another help file. For pick mode, a useful test would check that Escape turns `pickMode()` off and is consumed, that a second Escape is passed on, and that `QApplication::overrideCursor()` is null after Escape, after a picked click, and after destroying the object in pick mode. Whether such cases already exist still has to be checked.

@@ -22,6 +22,40 @@
     static QString name;
     return name;
 }
+
+// Ends pick mode and restores the cursor it pushed, so the flag and the cursor stack stay in
+// step. Returns false, changing nothing, when pick mode is off.
+bool endPickMode(bool &pickMode)
+{
+    if (!pickMode)
+        return false;
+    pickMode = false;
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// The topic's page in the resource folder; empty when it is not bundled there.
+QString bundledPage(const QString &folder, int topic)
+{
+    const QString page = QStringLiteral("%1/topic%2.html").arg(folder).arg(topic);
+    return QFile::exists(page) ? page : QString();
+}
+
+// Makes the viewer with everything that does not depend on the topic. It has no parent; the
+// caller deletes it.
+QTextBrowser *createViewer()
+{
+    auto *viewer = new QTextBrowser;
+    // Closing only hides the viewer, so the caller can reuse it for the next topic.
+    viewer->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The program ends with its main window, whether or not the help is open.
+    viewer->setAttribute(Qt::WA_QuitOnClose, false);
+    viewer->setObjectName(QStringLiteral("helpViewer"));
+    viewer->setOpenExternalLinks(false);
+    viewer->setSearchPaths({ QStringLiteral(":/help") });
+    viewer->resize(520, 440);
+    return viewer;
+}
 } // namespace
 
 ContextHelp::ContextHelp(QObject *parent)
@@ -34,8 +68,7 @@
 // restored to keep the cursor stack balanced.
 ContextHelp::~ContextHelp()
 {
-    if (m_pickMode)
-        QApplication::restoreOverrideCursor();
+    endPickMode(m_pickMode);
     delete m_viewer;
 }
 
@@ -79,12 +112,11 @@
     if (helpFile.compare(QLatin1String("Ferrun.HLP"), Qt::CaseInsensitive) != 0)
         return {};
     if (language == UiLanguage::English) {
-        const QString page = QStringLiteral(":/help/en/topic%1.html").arg(topic);
-        if (QFile::exists(page))
+        const QString page = bundledPage(QStringLiteral(":/help/en"), topic);
+        if (!page.isEmpty())
             return page;
     }
-    const QString page = QStringLiteral(":/help/topic%1.html").arg(topic);
-    return QFile::exists(page) ? page : QString();
+    return bundledPage(QStringLiteral(":/help"), topic);
 }
 
 bool ContextHelp::showTopic(int topic)
@@ -92,17 +124,8 @@
     const QString page = pageFor(helpFile(), topic);
     if (page.isEmpty())
         return false;
-    if (!m_viewer) {
-        m_viewer = new QTextBrowser;
-        // Closing only hides the viewer, so m_viewer stays valid for the next topic.
-        m_viewer->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The program ends with its main window, whether or not the help is open.
-        m_viewer->setAttribute(Qt::WA_QuitOnClose, false);
-        m_viewer->setObjectName(QStringLiteral("helpViewer"));
-        m_viewer->setOpenExternalLinks(false);
-        m_viewer->setSearchPaths({ QStringLiteral(":/help") });
-        m_viewer->resize(520, 440);
-    }
+    if (!m_viewer)
+        m_viewer = createViewer();
     m_viewer->setWindowTitle(tr("Справка Ferrun"));
     // The resource path ":/help/topic12.html" becomes the URL "qrc:/help/topic12.html".
     m_viewer->setSource(QUrl(QStringLiteral("qrc") + page));
@@ -128,11 +151,8 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Escape is eaten only in pick mode; otherwise it reaches the widgets as usual.
-        if (key->key() == Qt::Key_Escape && m_pickMode) {
-            m_pickMode = false;
-            QApplication::restoreOverrideCursor();
+        if (key->key() == Qt::Key_Escape && endPickMode(m_pickMode))
             return true;
-        }
         if (key->key() != Qt::Key_F1)
             break;
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -148,22 +168,16 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (m_pickMode) {
-            // The press reaches the widget under the mouse first; it is eaten here, so the
-            // control does not act and its parents do not see it.
-            auto *widget = qobject_cast<QWidget *>(watched);
-            // Presses on non-widget objects, such as windows, are left alone; pick mode stays on.
-            if (!widget)
-                break;
-            m_pickMode = false;
-            QApplication::restoreOverrideCursor();
-            showTopic(topicFor(widget));
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        break;
+    case QEvent::MouseButtonDblClick: {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // Presses on non-widget objects, such as windows, are left alone; pick mode stays on.
+        if (!widget || !endPickMode(m_pickMode))
+            break;
+        // The press reaches the widget under the mouse first; it is eaten here, so the
+        // control does not act and its parents do not see it.
+        showTopic(topicFor(widget));
+        return true;
+    }
     default:
         break;
     }
